Dragging a zoomed-in photo slowly does not follow the finger. Each small movement is rounded down to whole bitmap pixels by itself, so at zoom 2 single-pixel moves to the right or down do nothing, while single-pixel moves to the left or up shift the crop twice as far as they should. Successive `pan` calls should add up to the distance the finger covered, in either direction, and a drag out and back should end where it began unless it met an edge. A single `pan` on a freshly placed crop must give the same result as today, and the crop must stay inside the bitmap.

`pan` receives a finger movement in screen pixels and, when the zoom is above 1 and finite, divides it by the zoom to get bitmap pixels. The quotient plus 0.01 goes through `floorInt`, and the whole number that comes out is subtracted from the crop's edges. Whatever fraction the rounding removes is lost when the function returns. For one large movement this costs less than a bitmap pixel, which nobody notices.

A drag is probably delivered as many small movements, though, because the item list simply forwards `dx` and `dy` to the item for each call. The error is then made once per call and it accumulates. It also has a direction: floor always rounds towards negative infinity, so positive movements come out too short and negative ones come out too long. The existing comment promises that the photo follows the finger, and for slow drags that promise does not hold.

Take a 1000x800 bitmap with the crop (250, 200, 750, 600), which is zoom 2. With the present lines, `pan(1, 0)` computes floor(0.51) = 0, so ten such calls leave the crop at 250 and each returns false. `pan(-1, 0)` computes floor(-0.49) = -1, so ten of those calls move the left edge to 260. Both drags cover ten screen pixels, which should be five bitmap pixels.

The error also appears in larger movements. With a 500x500 crop at (250, 150, 750, 650) of the same bitmap, the zoom is 1.6. `pan(10, 0)` gives floor(6.26) = 6 and moves the left edge to 244. `pan(-10, 0)` then gives floor(-6.24) = -7 and moves it to 251. The finger is back where it started, but the crop is one pixel away from its starting place.

Rounding to the nearest pixel or truncating towards zero would remove the bias between directions, but neither solves the problem. Truncation makes slow drags at zoom 2 do nothing in both directions, and rounding to nearest still discards a fraction on every call. Either one would also change what a single `pan` returns today. The cause is the forgotten fraction, so the fraction has to be remembered.

I therefore keep the unused fraction for each axis in the implementation struct, as `panRestX` and `panRestY`, measured in bitmap pixels. `takeWholePixels` adds the fraction to the new movement, applies the same floor with the same 0.01, and stores what is left over. When the stored fraction is zero, the computation is exactly today's, so the first `pan` after the crop has been placed gives the same result as before. The 0.01 also absorbs the small float errors that a long sum of quotients collects.

With the new lines, the zoom 2 example behaves as expected. The first `pan(1, 0)` moves nothing and stores 0.5, and the second reaches 1.0, moves the crop by one pixel and stores 0. Ten calls bring the left edge to 245. In the other direction the first call moves by -1 and stores 0.5, the second adds up to 0 and moves nothing, and ten calls end at 255. At zoom 1.6 the first call moves by 6 and stores 0.25, the second adds up to -6, and the crop returns to 250.

The alternative is to keep the whole crop as doubles and derive the integer rectangle from it. That would give every function that writes the crop a second representation to maintain, and `getSrcRect` hands out an integer `CLyRectangle` that callers read directly. A fraction below one pixel per axis carries all the information that panning needs, and the integer rectangle remains the only crop that anyone else sees.

Edges need care. If a movement runs past the right or bottom side, the clamp pulls the crop back, and a leftover fraction would describe a movement that never happened. The same applies when the crop sits at 0, because a positive fraction would then stand for a position left of the bitmap or above it. `panAxis` clears the fraction in both cases, so reversing the finger at an edge starts from the edge itself. A crop that merely touches the right or bottom side keeps its fraction, since that fraction lies inside the bitmap.

The clamping in `pan` is written out once for the horizontal and once for the vertical axis, and the new rule would have to be written twice as well. I move the shift, the clamp and the rule into `panAxis`, which handles one axis. It keeps the present order, end first and then start, so a crop larger than the bitmap is still pinned at the origin. Each axis only ever depended on its own values, so handling them separately changes no result.

The whole-pixel movement becomes `int64_t`. Today the quotient is converted to `int`, which is safe because a zoom above 1 only makes the number smaller. With a stored fraction added I prefer not to argue about the limits of `int`, and the edge arithmetic already uses 64 bits. The quotient itself is still computed as `dx / s` with the float zoom, so no single call changes through different precision.

The fraction belongs to one particular crop, so it must go whenever the crop is placed by something other than `pan`. `_resetCrop` clears it for a new bitmap, `setSrcRect` clears it for a rectangle handed in from outside, and `_rotateDrawRect` clears it because the axes change their meaning when the photo turns. Turning the fraction along with the crop would be possible, but it would save less than a pixel. Zooming probably goes through `setSrcRect` and so starts afresh too, which still has to be checked.

The return value keeps its meaning: true only when the rectangle really changed. A caller will see a different pattern during slow drags, however. At zoom 2, single-pixel moves to the right now alternate between false and true instead of always returning false, and single-pixel moves to the left alternate between true and false. That suits a caller that redraws on true, because the stored fraction alone changes nothing on screen.

Tests should pin the two sums at zoom 2, ending at 245 and 255, and the return to 250 at zoom 1.6. Another case should push against the right side with `pan(-1, 0)`, expect false, and then check that two `pan(1, 0)` calls move the crop by exactly one pixel. One more should leave a fraction behind, place a crop with `setSrcRect`, and check that the next `pan` matches a `pan` on a fresh item. A single `pan(10, 0)` at zoom 2 must still move the crop by 5.

@@ -27,6 +27,17 @@
   Bitmap* bitmap = nullptr;
   CLyRectangle* orgRect = nullptr;
   CLyRectangle* srcRect = nullptr;  // left, top, right, bottom
+  // The part of the finger movement that pan could not apply yet because the crop moves in whole
+  // pixels. In bitmap pixels, below one on each axis, and only meaningful for the current srcRect.
+  double panRestX = 0.0;
+  double panRestY = 0.0;
+
+  // For every change that places the crop anew instead of panning it.
+  void dropPanRest() {
+    panRestX = 0.0;
+    panRestY = 0.0;
+  }
+
   float minScale = 1.0f;
   float maxScale = 3.0f;
   // Scales each pinch step; at 1.0 a distance of 0.1 moves each edge by a tenth of the crop.
@@ -39,6 +50,43 @@
 namespace {
 inline int floorInt(double v) {
   return static_cast<int>(std::floor(v));
+}
+
+// Adds a movement to the rest of the earlier ones and takes the whole pixels out of the sum; what
+// remains stays in rest. The 0.01 guards against a sum just below a whole number.
+inline int64_t takeWholePixels(double move, double& rest) {
+  const double total = move + rest;
+  const double whole = std::floor(total + 0.01);
+  rest = total - whole;
+  return static_cast<int64_t>(whole);
+}
+
+// One axis of the crop: left and right, or top and bottom.
+struct AxisSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// Moves one axis of the crop against the finger and shifts it back inside 0..size without
+// resizing it. The rest is dropped where an edge stops the crop.
+AxisSpan panAxis(int32_t start, int32_t end, int32_t size, int64_t move, double& rest) {
+  // Subtracting moves the crop against the finger, so the content slides along with it.
+  AxisSpan span = {start - move, end - move};
+  const bool pastEnd = span.end > size;
+  if (pastEnd) {
+    span.start -= span.end - size;
+    span.end = size;
+  }
+  // The end is clamped first, then the start, so a crop larger than the bitmap ends up pinned at
+  // the origin.
+  if (span.start < 0) {
+    span.end -= span.start;
+    span.start = 0;
+  }
+  // A rest is movement towards the start, so at 0 it would point outside the bitmap. Past the end
+  // it belongs to a movement that the clamp has cancelled.
+  if (pastEnd || span.start == 0) rest = 0.0;
+  return span;
 }
 }  // namespace
 
@@ -104,6 +152,7 @@
     return;
   }
   _pv->srcRect->set(x, y, x + cw, y + ch);
+  _pv->dropPanRest();
 }
 
 Bitmap* CLyMultiGridSrcItem::getBitmap() const {
@@ -155,6 +204,8 @@
   // The item takes ownership; passing its own crop back only refits it.
   if (rect != _pv->srcRect) delete _pv->srcRect;
   _pv->srcRect = rect;
+  // The rest of an earlier pan belonged to the crop that was just replaced.
+  _pv->dropPanRest();
 }
 
 CLyRectangle* CLyMultiGridSrcItem::checkRectInOrg(CLyRectangle* rect) const {
@@ -233,40 +284,22 @@
 bool CLyMultiGridSrcItem::pan(int dx, int dy) {
   if (!_pv->srcRect) return false;
   const float s = getScale();
+  int64_t moveX = dx, moveY = dy;
   if (s > 1.0f && std::isfinite(s)) {
     // Screen movement is divided by the zoom so the photo follows the finger: at zoom 2 a 10-pixel
-    // move becomes floor(5.01) = 5 bitmap pixels. The 0.01 guards against a quotient just below a
-    // whole number.
-    dx = floorInt(dx / s + 0.01);
-    dy = floorInt(dy / s + 0.01);
+    // move becomes floor(5.01) = 5 bitmap pixels. Two 1-pixel moves are 0.5 each: the fraction is
+    // kept between calls, so together they move the crop by one pixel.
+    moveX = takeWholePixels(dx / s, _pv->panRestX);
+    moveY = takeWholePixels(dy / s, _pv->panRestY);
   }
   const CLyRectangle& c = *_pv->srcRect;
-  // Subtracting moves the crop against the finger, so the content slides along with it.
-  int64_t l = static_cast<int64_t>(c.x) - dx, t = static_cast<int64_t>(c.y) - dy;
-  int64_t r = static_cast<int64_t>(c.w) - dx, b = static_cast<int64_t>(c.h) - dy;
-  // Shift back inside the bitmap without resizing.
-  if (r > _pv->width) {
-    l -= r - _pv->width;
-    r = _pv->width;
-  }
-  if (b > _pv->height) {
-    t -= b - _pv->height;
-    b = _pv->height;
-  }
-  // Right and bottom are clamped first, then left and top, so a crop larger than the bitmap ends
-  // up pinned at the origin.
-  if (l < 0) {
-    r -= l;
-    l = 0;
-  }
-  if (t < 0) {
-    b -= t;
-    t = 0;
-  }
-  // False at an edge where the clamp cancels the move, so callers redraw only on a real change.
-  if (l == c.x && t == c.y && r == c.w && b == c.h) return false;
-  _pv->srcRect->set(static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
-                    static_cast<int32_t>(b));
+  const AxisSpan across = panAxis(c.x, c.w, _pv->width, moveX, _pv->panRestX);
+  const AxisSpan down = panAxis(c.y, c.h, _pv->height, moveY, _pv->panRestY);
+  // False at an edge where the clamp cancels the move, and while the movement is still below one
+  // bitmap pixel, so callers redraw only on a real change.
+  if (across.start == c.x && down.start == c.y && across.end == c.w && down.end == c.h) return false;
+  _pv->srcRect->set(static_cast<int32_t>(across.start), static_cast<int32_t>(down.start),
+                    static_cast<int32_t>(across.end), static_cast<int32_t>(down.end));
   return true;
 }
 
@@ -367,6 +400,8 @@
   // The max with 0 keeps left and top from going negative before checkRectInOrg fits the rest.
   const int left = std::max(0, ncx - hw), top = std::max(0, ncy - hh);
   _pv->srcRect->set(left, top, left + cropW, top + cropH);
+  // The axes have changed their meaning, so the rest of an earlier pan no longer fits them.
+  _pv->dropPanRest();
   // The cell's crop keeps its shape; keep it inside the turned bitmap too.
   checkRectInOrg(_pv->srcRect);
 }
